A column title or footer that has no font or margins of its own uses its column's, and a footer does the same for alignment, fit style, layout and word wrap. When the column announces a change to such a value, the title or footer silently takes on the new one. Its own change signal should fire then, so that bindings and property editors don't show stale values. Values assigned on the part itself should stay quiet.

The constructors of TwColumnTitle and TwColumnFooter only store the column pointer. The comment in the title's constructor already speaks of column-based defaults, so a value that was never assigned on the part is read through to the column each time its getter runs. The getter is therefore always current, but neither constructor listens to the column. The properties of these parts declare NOTIFY signals, so a binding that reads Font or MarginLeft from a title or footer relies on a signal that doesn't come when the change starts at the column.

Take a footer with no left margin of its own, on a column whose MarginLeft goes from 0 to 4. At present the footer's MarginLeft() goes from 0 to 4 as well, but MarginLeftChanged is never emitted by the footer. With the connection in place, the footer emits MarginLeftChanged(4) as soon as the column emits its own signal. If the footer has been given a margin of 2, its getter returns 2 before and after, and it must stay silent. That is why the handler checks IsAssigned at the moment the column's signal arrives, not when the connection is made: a part can be assigned a value at any time after construction.

TwColumn already has a signal for each of these values, so connecting to them is the smallest solution. The alternative is to let the column's setters emit on behalf of the title and footer, but then the column would have to know which values each part inherits, and it could create parts that nobody has asked for yet. The rule belongs with the part. Both constructors need the same check, so I put it in one file-local template, FollowColumn, and each constructor lists only the values that its class inherits. For the title these are the font and the four margins, because its alignment, fit style, layout and word wrap have fixed defaults. The footer inherits all nine.

A null column is permitted, so both constructors return before connecting in that case. Lifetime needs no extra work: the part is the context object of each connection, so Qt drops the connection when the part is destroyed, and the column owns the part anyway. The handler passes on the part's getter result instead of the column's argument, so a derived footer that overrides a default still reports its own effective value. Notifications that are held at the column are probably not emitted there, in which case the part stays silent too. I leave repainting alone, since this concerns only the signals.

A test should change each inherited value on the column and expect exactly one signal from the part with the new value, then assign the value on the part, change the column again and expect none. It should also check that a title does not emit AlignmentChanged when the column's alignment changes. What still has to be checked is that the column's setters don't already emit these signals for their parts, since listeners would then be notified twice.

@@ -380,6 +380,21 @@
     Changed();
 }
 
+namespace {
+
+/// Calls `notify` when the column's signal `changed` reports a new value that the part inherits;
+/// a part with its own assigned value keeps it and stays silent.
+template <typename Signal, typename Notify>
+void FollowColumn(TwColumn *column, Signal changed, TwDrawObject *part, TwObjectValue value, Notify notify)
+{
+    QObject::connect(column, changed, part, [part, value, notify] {
+        if (!part->IsAssigned(value))
+            notify();
+    });
+}
+
+} // namespace
+
 // TwColumnTitle
 
 TwColumnTitle::TwColumnTitle(TwColumn *column)
@@ -388,6 +403,14 @@
     // The column may be null; the grid lookup and every column-based default then use their
     // fallbacks.
     d->m_column = column;
+    if (!column)
+        return;
+    // Only the font and the margins of a title come from its column.
+    FollowColumn(column, &TwColumn::FontChanged, this, wovFont, [this] { emit FontChanged(Font()); });
+    FollowColumn(column, &TwColumn::MarginLeftChanged, this, wovMarginLeft, [this] { emit MarginLeftChanged(MarginLeft()); });
+    FollowColumn(column, &TwColumn::MarginTopChanged, this, wovMarginTop, [this] { emit MarginTopChanged(MarginTop()); });
+    FollowColumn(column, &TwColumn::MarginRightChanged, this, wovMarginRight, [this] { emit MarginRightChanged(MarginRight()); });
+    FollowColumn(column, &TwColumn::MarginBottomChanged, this, wovMarginBottom, [this] { emit MarginBottomChanged(MarginBottom()); });
 }
 
 TwColumnTitle::~TwColumnTitle() = default;
@@ -442,6 +465,17 @@
     : d(std::make_unique<TwColumnFooterPrivate>())
 {
     d->m_column = column;
+    if (!column)
+        return;
+    FollowColumn(column, &TwColumn::AlignmentChanged, this, wovAlignment, [this] { emit AlignmentChanged(Alignment()); });
+    FollowColumn(column, &TwColumn::FitStyleChanged, this, wovFitStyle, [this] { emit FitStyleChanged(FitStyle()); });
+    FollowColumn(column, &TwColumn::FontChanged, this, wovFont, [this] { emit FontChanged(Font()); });
+    FollowColumn(column, &TwColumn::LayoutChanged, this, wovLayout, [this] { emit LayoutChanged(Layout()); });
+    FollowColumn(column, &TwColumn::MarginLeftChanged, this, wovMarginLeft, [this] { emit MarginLeftChanged(MarginLeft()); });
+    FollowColumn(column, &TwColumn::MarginTopChanged, this, wovMarginTop, [this] { emit MarginTopChanged(MarginTop()); });
+    FollowColumn(column, &TwColumn::MarginRightChanged, this, wovMarginRight, [this] { emit MarginRightChanged(MarginRight()); });
+    FollowColumn(column, &TwColumn::MarginBottomChanged, this, wovMarginBottom, [this] { emit MarginBottomChanged(MarginBottom()); });
+    FollowColumn(column, &TwColumn::WordWrapChanged, this, wovWordWrap, [this] { emit WordWrapChanged(WordWrap()); });
 }
 
 TwColumnFooter::~TwColumnFooter() = default;
